The lateness queries miss a stall that is still going on. When a processor has been held up and its watcher has not yet recorded a tick that is already due, that tick counts as nothing, so a reader asking during the stall can be told 0 ms. Such a tick should count as late by the time it is overdue at the moment of asking, with the same cap as recorded lateness. Ticks not yet due, and times past the watched span, still count as 0. A watcher that has ended must not look stalled, and one whose timer cannot be armed should end instead of waiting forever.

The watchers store lateness only after they wake. `watch` blocks in `read`, takes `woke`, fills `processor.late` for the ticks that the wake covered, and then publishes the count in `processor.ticks`. Until that happens, a held-up processor leaves no trace of the stall in anything that a reader looks at.

`lateMs(int tick)` makes the gap visible. It considers a processor only if `tick` is below that processor's published count, and its own comment admits that an unwritten tick adds nothing, so the result can be 0. That is right for a tick in the future, but wrong for one that is already due and has no recorded wake. The second case is exactly the stall this class exists to measure.

Suppose one watcher has published 40 ticks, numbers 0 to 39, and its processor then stalls. A reader asks about tick 40 at `start_` + 65.2 ms. On that processor the test `40 < 40` fails, so it contributes nothing, and if the other processors were on time the answer is 0 ms. Under the new lines the same question gives 65.2 minus 40, which is 25.2 ms, stored as 2520 steps of 10 µs. If the watcher finally wakes at `start_` + 70 ms, later readers get the recorded 30 ms.

`worstLateMs` inherits the gap because it calls `lateMs` for each tick in its range. For a range from `start_` + 30 ms to `start_` + 60 ms, asked at the same moment, it sees the stored values of ticks 30 to 39 on the stalled processor and nothing for ticks 40 to 59. If the worst stored value anywhere in the range is 12 steps, the answer is 0.12 ms today and 25.2 ms afterwards. The program records a maximum stall from this function, so an understated value there makes the machine look better than it was.

The alternative would be to make readers wait until every watcher has published the tick. I reject that because a query would then block for as long as the machine stalls, and a watcher that has ended would block it for good. Measuring how overdue the tick is needs no waiting. It gives a lower bound while the stall lasts, and the recorded value replaces it once the watcher wakes.

The recorded and the overdue lateness must use the same scale, otherwise the maximum over them means little. I therefore move the division by `Step` and the clamp to the range 0 to 65535 into a small file-local function, `stepsLate`, which both the watcher and the readers call. Because it clamps negative values to 0, a tick that is not yet due needs no special case. It receives the step as an argument because `Step` is private to the class and a free function cannot name it.

The order of the two reads in a query matters. If the reader loaded the count first and the clock afterwards, a reader preempted between them for 50 ms would charge that delay to a watcher that may have published long ago. I take `Clock::now()` before loading any count, so a tick that appears unwritten had not been published at the time used for the calculation. The remaining error is the short time between a watcher's wake and its publication, which is normally far below a millisecond.

In `worstLateMs` I walk each processor once instead of calling `lateMs` for every tick. The count is loaded once per processor, the stored values below it are scanned, and the first unwritten tick in the range stands for the rest. That is enough because all unwritten ticks are compared with the same moment, so the earliest one is the most overdue. It also spares a clock call per tick over a long range. The range stays half-open, and when both times map to the same tick the result is still 0.

Counting unwritten ticks as overdue creates a new danger: a watcher that has ended looks exactly like one that is stalled. If a failed read ended a watcher after 1000 ticks, then tick 5000, asked about a minute into the run, would be about 55 seconds overdue and would show as the capped 655.35 ms. Today that tick adds nothing, and it should stay that way. So after its loop the watcher publishes the full `Ticks` count. The slots it never reached are still the zeros they were filled with up front, and readers take those zeros like any recorded value.

The unchecked `timerfd_settime` call needs the same care. If arming fails, the timer never expires and `read` blocks indefinitely, so every tick of that processor would soon look overdue, and anything joining the thread would probably wait forever. I keep the result in `armed` and make it part of the loop condition. An unarmed watcher then skips the loop, publishes its zeros and ends through the same path as a failed read.

The end of the watched span needs an explicit guard in `lateMs`. `tickAt` maps times past the end to `Ticks`, which no published count exceeds, so the present comparison already yields 0. With the overdue rule, that index would be treated as an ordinary unwritten tick and would become late once the two minutes are over. Returning 0 for `tick >= Ticks` keeps today's answer. `worstLateMs` needs no such guard, because its upper bound is at most `Ticks` and is exclusive.

Callers that ask after the ticks in question have been recorded get the same numbers as before. Taking the maximum in whole steps and converting once gives the same value as converting each step count and taking the maximum, since the factor is positive. One caller computes a gap as 5 plus the lateness at `due + 5ms` minus the lateness at `due`. If both ticks are pending, that comes out near 0, which is right, since both wakes would arrive together.

A test should pin down that a tick well in the future gives 0, that a time beyond the watched span gives 0, and that an empty range gives 0. Provoking a real stall on demand is harder, because the watchers run at the highest FIFO priority where that is permitted. A dependable check of the overdue value would probably need a way to hold one watcher back, so for now I rely on the shared conversion and the ordering of the clock and the counts.

@@ -3,7 +3,10 @@
  * its processor at the highest FIFO priority and reads a timerfd armed on an absolute 1 ms grid
  * that begins at start_. Each wake stores how late it was, in Step units, into a per-processor
  * array filled up front, then publishes the tick count with release ordering. Readers map a time
- * to a tick and take the maximum over the processors that have written that tick.
+ * to a tick and take the maximum over the processors. A processor that has written the tick counts
+ * with the stored lateness. One that has not counts with the time the tick is overdue at the moment
+ * of reading, so a stall shows while it still lasts. A watcher that ends early publishes the ticks
+ * it never reached with the 0 they were filled with, so it does not pass for a stalled one.
  */
 #include "HostWatch.h"
 
@@ -19,6 +22,19 @@
 using std::chrono::duration_cast;
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+namespace {
+
+// How late a tick due at one time is at another, in whole steps. Before the tick is due that is 0,
+// and the 16 bits a tick is stored in cap it at 65535. Stored and overdue ticks both go through
+// here, so that the two compare.
+std::uint16_t stepsLate(HostWatch::Clock::time_point due, HostWatch::Clock::time_point at,
+                        microseconds step)
+{
+    return std::uint16_t(std::clamp<long long>((at - due) / step, 0, 65535));
+}
+
+} // namespace
 
 HostWatch::HostWatch() : start_(Clock::now() + milliseconds(10))
 {
@@ -81,12 +97,14 @@
     grid.it_value.tv_sec = duration_cast<std::chrono::seconds>(first).count();
     grid.it_value.tv_nsec = (first % std::chrono::seconds(1)).count();
     grid.it_interval.tv_nsec = 1'000'000;
-    ::timerfd_settime(processor.timer, TFD_TIMER_ABSTIME, &grid, nullptr);
+    // A timer that is not armed never expires, and a read on it would block for good.
+    const bool armed =
+        ::timerfd_settime(processor.timer, TFD_TIMER_ABSTIME, &grid, nullptr) == 0;
 
     int tick = 0;
-    while (!stopping_ && tick < Ticks) {
+    while (armed && !stopping_ && tick < Ticks) {
         std::uint64_t expirations = 0;
-        // A failed or short read ends this watcher. Its published ticks stay as they are.
+        // A failed or short read ends this watcher. The lateness it has stored stays as it is.
         if (::read(processor.timer, &expirations, sizeof expirations) != sizeof expirations)
             break;
         const Clock::time_point woke = Clock::now();
@@ -95,11 +113,13 @@
             // For example, tick 5 is due at start_+5 ms. A wake at start_+5.123 ms gives 123 µs /
             // 10 µs = 12 steps. An early wake clamps to 0, and anything over 655.35 ms clamps to
             // 65535.
-            const auto late = (woke - (start_ + milliseconds(tick))) / Step;
-            processor.late[tick] = std::uint16_t(std::clamp<long long>(late, 0, 65535));
+            processor.late[tick] = stepsLate(start_ + milliseconds(tick), woke, Step);
         }
         processor.ticks.store(tick, std::memory_order_release);
     }
+    // Nobody will write the ticks left over. Readers would take them for an endless stall, so they
+    // are published too, with the 0 that the constructor filled them with.
+    processor.ticks.store(Ticks, std::memory_order_release);
 }
 
 int HostWatch::tickAt(Clock::time_point t) const
@@ -107,19 +127,29 @@
     // The first tick due at t or after.
     const auto since = duration_cast<microseconds>(t - start_).count();
     // For example, 2.3 ms after start_ gives (2300+999)/1000 = 3, and exactly 2 ms gives 2. Times
-    // before start_ give 0, and times past the end give Ticks, which no processor has written.
+    // before start_ give 0, and times past the end give Ticks, one past the last tick, which the
+    // readers never count as late.
     return int(std::clamp<long long>((since + 999) / 1000, 0, Ticks));
 }
 
 double HostWatch::lateMs(int tick) const
 {
-    double late = 0;
+    // Past the end there is no tick that could be overdue.
+    if (tick >= Ticks)
+        return 0;
+    const Clock::time_point due = start_ + milliseconds(tick);
+    // The clock is read before the counts. The other way round, a reader held up in between would
+    // charge its own delay to a watcher that has long written the tick.
+    const Clock::time_point now = Clock::now();
+    int steps = 0;
     for (const auto& processor : processors_) {
-        // A tick that no processor has written yet adds nothing, so the result can be 0.
+        // A tick not written yet is as late as it is overdue, which is 0 while it is still to come.
         if (tick < processor->ticks.load(std::memory_order_acquire))
-            late = std::max(late, processor->late[tick] * (Step.count() / 1000.0));
+            steps = std::max<int>(steps, processor->late[tick]);
+        else
+            steps = std::max<int>(steps, stepsLate(due, now, Step));
     }
-    return late;
+    return steps * (Step.count() / 1000.0);
 }
 
 double HostWatch::lateMs(Clock::time_point due) const
@@ -129,11 +159,22 @@
 
 double HostWatch::worstLateMs(Clock::time_point from, Clock::time_point to) const
 {
-    double worst = 0;
     // The range is half-open. When both times map to the same tick, the result is 0.
-    for (int tick = tickAt(from); tick < tickAt(to); ++tick)
-        worst = std::max(worst, lateMs(tick));
-    return worst;
+    const int first = tickAt(from);
+    const int last = tickAt(to);
+    // Read before the counts, as in lateMs.
+    const Clock::time_point now = Clock::now();
+    int worst = 0;
+    for (const auto& processor : processors_) {
+        const int written = processor->ticks.load(std::memory_order_acquire);
+        for (int tick = first; tick < std::min(written, last); ++tick)
+            worst = std::max<int>(worst, processor->late[tick]);
+        // Of the ticks not written yet the earliest is the most overdue, so it stands for them all.
+        const int pending = std::max(first, written);
+        if (pending < last)
+            worst = std::max<int>(worst, stepsLate(start_ + milliseconds(pending), now, Step));
+    }
+    return worst * (Step.count() / 1000.0);
 }
 
 } // namespace qx200::bench
